The chord search benchmark says that the positions listed and AnalysedCount are the same for the search and for the literal enumeration, but nothing checks this. A search that loses positions would still get a time, and would probably look faster for it. When both benchmarks run in one program run, their listed and analysed counts should be compared chord by chord. If a chord's counts differ from those found earlier in the run, the benchmark that notices it should report an error naming that chord and both pairs of counts, instead of a time. When the counts agree, the report should stay as it is.

The header comment promises that the positions listed and AnalysedCount are "the same for both", and it sets the goal of a search at least ten times faster than the literal enumeration. That ratio only means something if both do the same job. The present body of BM_CatalogueInAllKeys adds the counts into listed and analysed and never compares them with anything. The promise rests on a reader looking at two rows of output and noticing a difference.

This matters because the likely mistake in a pruning search is to cut a branch that could still pass. Such a mistake makes the search quicker and its list shorter, so the benchmark rewards it. The literal enumeration is kept precisely so that the tests and the benchmark can hold the search against it, and here the benchmark does not do that.

The totals are also too coarse even for a careful reader. Suppose the search lists 10 positions for one chord and 8 for another, while the literal enumeration lists 11 and 7, with equal analysed counts. Under the present lines both rows show 18 listed, and nothing looks wrong. With a comparison per chord, the first chord already differs, 11 against 10, and the second benchmark reports an error for it.

So I need the counts per chord. At present one CountingEvents lives for a whole run over the catalogue, so its analysed value mixes all chords. I create it inside the chord loop instead, and store its value together with the size of list1 as that chord's outcome. The totals listed and analysed are then summed from those outcomes, which gives the same sums as before, so the reported counters keep their values.

The two benchmarks are separate instantiations of a template, and Google Benchmark may call each of them several times with different iteration counts. Something has to outlive a single call, and it must not be a static inside the template, because each instantiation would get its own. I put it in an ordinary function, Disagreement, which keeps the first outcome seen for each formula and compares every later one with it.

I key that memory by formula rather than by position in the catalogue. The formulas are fetched anew in each call, so an index would silently assume that two calls saw the same list. The settings are proposed from default settings and the formula alone, so the same formula should always give the same outcome. A formula that occurs twice in the catalogue is therefore harmless, because it is simply checked against itself.

An alternative is to run the literal enumeration once inside the search's own benchmark, before its timing starts. Then the search's row itself would carry the error. But that enumeration is the slow side of the comparison, and the benchmark function may be called several times, so I prefer to reuse outcomes that are produced anyway. The price is that the error appears on whichever benchmark runs second, which is the literal enumeration in the registered order. Without its time no ratio can be formed, so the failure cannot be overlooked. The message gives both pairs of counts and does not claim which side is wrong.

The comparison itself should not disturb the measurement. Inside the timed loop I only store two numbers per chord and construct one small events object per chord instead of one per run, and both benchmarks pay this equally. The map lookups happen after the loop, when timing has ended. The outcomes compared there are those of the last iteration. The searches are deterministic as far as I can tell, so one iteration stands for all of them.

On a difference I call SkipWithError and return before the counters are set. The library then reports the error text in place of the timing. I pass the message through c_str(), because older releases of the library take a character pointer and newer ones take a string, and this form compiles with both. For example, if the search gives 120 listed and 9000 analysed for the formula "43" and the enumeration gives 121 and 9000, the second benchmark reports "the searches disagree on 43: 121 listed, 9000 analysed; earlier 120 listed, 9000 analysed". Today both would simply get their times.

If only one of the two benchmarks is selected with a filter, there is nothing from the other to compare with, and it is checked only against its own earlier calls. That is acceptable, because no ratio is being read then either. The check covers counts, not the listed texts or their order, which is work for the tests. To try it out, I would temporarily drop one position from one chord's count in one instantiation and confirm that the later benchmark shows the error, then restore it and confirm that both rows show times and equal counters. The header comment has to state the check as well.

@@ -2,11 +2,15 @@
 // settings the options dialog proposes for each chord when confirmed with OK,
 // by the search and by the literal enumeration it is held against, in one run.
 // Reports per run the candidates each built and judged, the positions listed
-// and AnalysedCount summed over the keys (the same for both); the goal is the
-// search at least ten times faster than the literal enumeration.
+// and AnalysedCount summed over the keys; the goal is the search at least ten
+// times faster than the literal enumeration. The last two must be the same for
+// both, chord by chord: the benchmark that finds a chord's counts differing
+// from those found earlier in the run reports an error instead of its time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,27 @@
     long analysed = 0;
 };
 
+// What the search of one chord gave, summed over the keys.
+struct ChordOutcome {
+    long listed = 0;
+    long analysed = 0;
+    bool operator==(const ChordOutcome&) const = default;
+    std::string text() const {
+        return std::to_string(listed) + " listed, " + std::to_string(analysed) + " analysed";
+    }
+};
+
+// Holds a chord's outcome against the first one found for its formula in this
+// run of the program, by whichever search: what differs, or the empty text.
+std::string Disagreement(const std::string& formula, const ChordOutcome& outcome) {
+    static std::map<std::string, ChordOutcome> firstOutcomes;
+    const ChordOutcome& first = firstOutcomes.try_emplace(formula, outcome).first->second;
+    if (outcome == first)
+        return "";
+    return "the searches disagree on " + formula + ": " + outcome.text() + "; earlier " +
+           first.text();
+}
+
 template <typename Search>
 void BM_CatalogueInAllKeys(benchmark::State& state) {
     const std::vector<std::string> formulas = CatalogueFormulas();
@@ -130,22 +155,32 @@
     SearchStatistics work;
     long analysed = 0;
     long listed = 0;
+    std::vector<ChordOutcome> outcomes(formulas.size());  // of the last run
     for (auto _ : state) {
-        CountingEvents events;
         NullLogSink log;
         UnboundedRun run;
-        for (const std::string& formula : formulas) {
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            const std::string& formula = formulas[i];
+            CountingEvents events;
             SearchSettings settings = OptionsDialogProposal(SearchSettings{}, formula, 5);
             settings.InTutteLeTonalita = true;
             PositionList list1;
             std::string text1;
             Search search(guitar, settings, {list1, text1, log, log, &events, {}}, run);
             search.StartSearch("C ", formula, 0);
-            listed += long(list1.size());
+            outcomes[i] = {long(list1.size()), events.analysed};
+            listed += outcomes[i].listed;
+            analysed += outcomes[i].analysed;
             work.built += search.statistics().built;
             work.judged += search.statistics().judged;
         }
-        analysed += events.analysed;
+    }
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const std::string problem = Disagreement(formulas[i], outcomes[i]);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     auto perRun = [](long total) {
         return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
